DDS files that announce themselves with the "DX10" code carry their pixel format in a 20-byte extended header, and DecodeDDS refuses them as unsupported compression. Current texture tools can write this layout even for plain DXT data, so usable textures do not load. Accept such files when they hold DXT1/3/5 blocks, 32-bit RGBA, BGRA or BGRX colour, or 8-bit red read as grey, linear or sRGB, including mip chains and cube maps. Refuse a truncated extended header, other formats, non-2D resources, texture arrays and premultiplied alpha with a clear reason. Files without the extended header must decode as before.

DecodeDDS picks the compressed format by comparing the four-character code with DXT1, DXT3 and DXT5. Any other code falls to the last branch and returns "DDS compression is not supported". The code "DX10" is one of those, although it does not name a compression at all. It says that a second header follows the first, and that the real format is a DXGI number stored there. The message is therefore misleading, and the pixels behind it are often ones that the engine already handles.

The extended header is five 32-bit fields directly after the 128 bytes of the ordinary one: the DXGI format at offset 128, the resource dimension at 132, misc flags at 136, the array size at 140 and a second flags field at 144 whose low three bits hold the alpha mode. Pixel data then starts at 148. The present lines fix the start of the data at 128 in two places, the size check and the initial value of src, so recognising the code alone is not enough.

Take a 4x4 picture with one level and DXGI format 71, which is BC1 and has the same blocks as DXT1. The file is 148 bytes of headers plus one 8-byte block, 156 bytes in all. Today it passes the signature and size test, matches none of the three codes and is refused. With the extended header understood, image.Format becomes DXT1, needed is 8, the bytes available after the headers are 156 minus 148, also 8, and the level receives exactly that block.

The same file shows why both offsets must move together. If only the format were mapped, size - 128 would give 28, the check would pass, and src would start at the DXGI number, so the block would be filled with header fields. A file of 155 bytes would also be accepted although its block is one byte short. I therefore compute headerSize once, as 128 or 148, and use it for the check and for src.

For the format itself I use a small table from DXGI number to TVEImageFormat, stored bytes per pixel and channel positions. These are the same three things that the mask-based branch works out into image.Format, inBpp and at. Another way is to turn each DXGI number into a synthetic set of masks and run it through MaskByte, but that adds a detour to reach byte indices that I can write down directly. The rest of the function, which works from those values, probably needs no format-specific branch for the new files.

A second example covers the colour path. A 1x1 picture with DXGI format 87, B8G8R8A8, stores the bytes 10, 20, 30, 40. Today it is refused like the first one. With the table it has inBpp 4 and at set to 2, 1, 0, 3, so the RGBA8 output should be 30, 20, 10, 40. Format 88 has the same layout with an unused fourth byte, so it maps to RGB8 while inBpp stays 4, and the fourth stored byte is skipped.

Each supported format also has an sRGB number, for example 72 next to 71 and 91 next to 87, except the 8-bit red one. I give both numbers the same entry. TVEImage has no field for colour space, and an ordinary DXT1 file does not say which one it uses either, so the caller loses nothing that it gets from other files. Refusing the sRGB numbers would shut out a large share of colour textures for no benefit to anyone.

Format 61 is a single red byte. I map it to Grey8, because the extended header has no luminance format and tools commonly write a grey picture this way. Two-channel R8G8 is different: it usually holds two independent values, such as a normal map, and GreyAlpha8 would give them a meaning that the file does not state. I leave it refused, and I do the same with the typeless, floating-point and newer block formats. The reason carries the DXGI number, so whoever sees it knows what to convert.

Cube maps need care, because the two headers can both describe them. In the ordinary header, caps2 holds a cube bit and one bit per face, and the present check demands all six faces. The extended header has a single cube flag and no way to leave a face out. For these files I let that flag decide alone and treat the faces as complete, while the square test still applies. For all others, cube and allFaces come from caps2 with the same masks, so the condition gives the same answer as today.

One consequence is that an extended file whose caps2 claims a cube, but whose extended flag does not, is read as one plain picture. I accept that, because the extended header is the more specific description and a guess in the other direction would need face data that the file may not have. The volume bit in caps2 is still refused first for every file. A resource dimension other than 3, the value for 2D textures, is refused as well.

The array size must be 1. For a cube map it counts whole cubes, so 1 still means six faces. TVEImage has faces and levels but no array elements, and quietly returning the first element of a larger array would hide the loss. A value of 0 is not valid either and takes the same refusal, with the count in the text.

Premultiplied alpha, mode 2 in the low three bits at offset 144, is also refused. The older codes for premultiplied blocks are DXT2 and DXT4, and neither matches a comparison today, so such pictures do not reach the caller now. TVEImage cannot mark them, and blending them as straight alpha darkens the edges. The remaining alpha modes do not change how the bytes are read, so I let them pass.

The order of checks matters for safety and for the reason given. The length test for the extended header comes before any read past offset 127, so a 128-byte file with the "DX10" code stops at "DDS extended header truncated". It comes after CheckDimensions and the volume test, so a file with bad dimensions still gets that reason first. Because size is at least headerSize from then on, size - headerSize cannot wrap, and the comment there has to say so.

Tests should pin the 156-byte BC1 file and compare its eight data bytes, then the same file cut to 155 bytes and to 128. The BGRA pixel should come out in RGBA order, and the BGRX one as three bytes. A cube with the extended flag and no caps2 bits should give six faces, and a non-square one should fail. An array size of 2, a resource dimension of 4, alpha mode 2 and an unknown format number should each be refused. An ordinary DXT1 file beside them guards the 128-byte start.

@@ -1,5 +1,6 @@
 // DirectDraw surfaces: DXT1/3/5 kept compressed, 24/32-bit colour and 8-bit
-// luminance, with mip chains and cube maps of six faces.
+// luminance, with mip chains and cube maps of six faces. The format is named by
+// the header itself or by the extended header that the code "DX10" announces.
 #include <algorithm>
 
 #include "Engine/media/VEImageRead.h"
@@ -15,16 +16,55 @@
 constexpr std::uint32_t kFourCCFlag = 0x4, kRGBFlag = 0x40, kAlphaFlag = 0x1, kLuminanceFlag = 0x20000;
 constexpr std::uint32_t kCubeMap = 0x200, kAllFaces = 0xFC00, kVolume = 0x200000;
 
+// Signature and header together, and the extended header that may follow them.
+constexpr std::size_t kHeaderSize = 128, kExtendedHeaderSize = 20;
+// Values in the extended header: resource dimension, misc flag for a cube map, and the alpha mode
+// in the low bits of the second flags field.
+constexpr std::uint32_t kTexture2D = 3, kExtendedCube = 0x4;
+constexpr std::uint32_t kAlphaModeMask = 0x7, kPremultipliedAlpha = 2;
+
 // Packs four characters little-endian, as U32 reads them from the file, so codes compare directly
 // with header fields.
 std::uint32_t FourCC(const char* s) { return U32(reinterpret_cast<const std::uint8_t*>(s)); }
+
+// A DXGI format number of the extended header and how its pixels are read.
+struct TDXGIFormat {
+  std::uint32_t Code;
+  TVEImageFormat Format;
+  std::size_t Bpp;  // stored bytes per pixel, 0 for compressed blocks
+  int At[4];        // byte of R, G, B, A in a stored pixel, -1 for none
+};
+
+// The sRGB variants hold the same bytes as the linear ones; TVEImage does not record the
+// difference.
+constexpr TDXGIFormat kDXGIFormats[] = {
+    {28, TVEImageFormat::RGBA8, 4, {0, 1, 2, 3}},     // R8G8B8A8
+    {29, TVEImageFormat::RGBA8, 4, {0, 1, 2, 3}},     // R8G8B8A8 sRGB
+    {61, TVEImageFormat::Grey8, 1, {0, -1, -1, -1}},  // R8, read as grey
+    {71, TVEImageFormat::DXT1, 0, {-1, -1, -1, -1}},  // BC1
+    {72, TVEImageFormat::DXT1, 0, {-1, -1, -1, -1}},  // BC1 sRGB
+    {74, TVEImageFormat::DXT3, 0, {-1, -1, -1, -1}},  // BC2
+    {75, TVEImageFormat::DXT3, 0, {-1, -1, -1, -1}},  // BC2 sRGB
+    {77, TVEImageFormat::DXT5, 0, {-1, -1, -1, -1}},  // BC3
+    {78, TVEImageFormat::DXT5, 0, {-1, -1, -1, -1}},  // BC3 sRGB
+    {87, TVEImageFormat::RGBA8, 4, {2, 1, 0, 3}},     // B8G8R8A8
+    {88, TVEImageFormat::RGB8, 4, {2, 1, 0, -1}},     // B8G8R8X8
+    {91, TVEImageFormat::RGBA8, 4, {2, 1, 0, 3}},     // B8G8R8A8 sRGB
+    {93, TVEImageFormat::RGB8, 4, {2, 1, 0, -1}},     // B8G8R8X8 sRGB
+};
+
+const TDXGIFormat* FindDXGIFormat(std::uint32_t code) {
+  for (const TDXGIFormat& known : kDXGIFormats)
+    if (known.Code == code) return &known;
+  return nullptr;
+}
 }  // namespace
 
 bool DecodeDDS(const std::uint8_t* data, std::size_t size, const TVEImageOptions& options, TVEImage& image,
                std::string& error) {
   image = TVEImage();
   // Besides the signature, the header and pixel format must state their own sizes, 124 and 32.
-  if (size < 128 || U32(data) != FourCC("DDS ") || U32(data + 4) != 124 || U32(data + 76) != 32)
+  if (size < kHeaderSize || U32(data) != FourCC("DDS ") || U32(data + 4) != 124 || U32(data + 76) != 32)
     return Fail(error, "DDS header truncated or invalid");
   const std::uint32_t flags = U32(data + 8);
   const std::uint32_t h = U32(data + 12), w = U32(data + 16);
@@ -34,8 +74,25 @@
   const std::uint32_t caps2 = U32(data + 112);
   if (!CheckDimensions(w, h, options, error)) return false;
   if (caps2 & kVolume) return Fail(error, "DDS volume textures are not supported");
-  const bool cube = caps2 & kCubeMap;
-  if (cube && ((caps2 & kAllFaces) != kAllFaces || w != h)) return Fail(error, "DDS cube map without six square faces");
+  const bool extended = (pfFlags & kFourCCFlag) && fourCC == FourCC("DX10");
+  // Where the pixels start; everything in front of it is present once this check has passed.
+  const std::size_t headerSize = extended ? kHeaderSize + kExtendedHeaderSize : kHeaderSize;
+  if (size < headerSize) return Fail(error, "DDS extended header truncated");
+  bool cube = caps2 & kCubeMap;
+  bool allFaces = (caps2 & kAllFaces) == kAllFaces;
+  if (extended) {
+    // Format, resource dimension, misc flags, array size and alpha mode sit at offsets 128 to 144.
+    if (U32(data + 132) != kTexture2D) return Fail(error, "DDS resource is not a 2D texture");
+    const std::uint32_t arraySize = U32(data + 140);
+    if (arraySize != 1)
+      return Fail(error, "DDS texture array of " + std::to_string(arraySize) + " elements is not supported");
+    if ((U32(data + 144) & kAlphaModeMask) == kPremultipliedAlpha)
+      return Fail(error, "DDS premultiplied alpha is not supported");
+    // The extended flag decides alone, and a cube declared by it always has its six faces.
+    cube = U32(data + 136) & kExtendedCube;
+    allFaces = cube;
+  }
+  if (cube && (!allFaces || w != h)) return Fail(error, "DDS cube map without six square faces");
 
   // Byte of R, G, B, A in a stored pixel for the uncompressed kinds.
   int at[4] = {-1, -1, -1, -1};
@@ -46,7 +103,16 @@
     if (fourCC == FourCC("DXT1")) image.Format = TVEImageFormat::DXT1;
     else if (fourCC == FourCC("DXT3")) image.Format = TVEImageFormat::DXT3;
     else if (fourCC == FourCC("DXT5")) image.Format = TVEImageFormat::DXT5;
-    else return Fail(error, "DDS compression is not supported");
+    else if (extended) {
+      const std::uint32_t code = U32(data + 128);
+      const TDXGIFormat* known = FindDXGIFormat(code);
+      if (!known) return Fail(error, "DDS DXGI format " + std::to_string(code) + " is not supported");
+      image.Format = known->Format;
+      inBpp = known->Bpp;
+      std::copy(known->At, known->At + 4, at);
+    } else {
+      return Fail(error, "DDS compression is not supported");
+    }
   } else if ((pfFlags & (kRGBFlag | kLuminanceFlag)) && (bitCount == 8 || bitCount == 24 || bitCount == 32)) {
     inBpp = bitCount / 8;
     const int bytes = static_cast<int>(inBpp);
@@ -82,15 +148,15 @@
     // levels needs 43704 bytes per face.
     needed += inBpp ? static_cast<std::uint64_t>(lw) * lh * inBpp : ImageLevelSize(image.Format, lw, lh);
   }
-  // size is at least 128 here, so size - 128 does not wrap. Every face is covered before any level
-  // is allocated.
-  if (needed * faces > size - 128) return Fail(error, "DDS mip chain is longer than the data");
+  // size is at least headerSize here, so size - headerSize does not wrap. Every face is covered
+  // before any level is allocated.
+  if (needed * faces > size - headerSize) return Fail(error, "DDS mip chain is longer than the data");
 
   image.Width = w;
   image.Height = h;
   image.Faces = faces;
   image.MipLevels = static_cast<int>(mipCount);
-  const std::uint8_t* src = data + 128;
+  const std::uint8_t* src = data + headerSize;
   // Faces outermost, matching Levels[f * MipLevels + l]. src runs on through the file, all levels
   // of one face before the next.
   for (int f = 0; f < faces; ++f) {
